The contributor lists behind the two GetZaleqInterpolationLibVersion overloads only work in one order. Raw has to come before Ccap and Ccsc, and AntiMoire before Ccama. Otherwise a wrapper is built on a null pointer, and nothing but a comment guards against it. A contributor can also be named in a list without any code to ask it, in which case it silently adds nothing to the sums. Please rework this so that a list may name its contributors in any order and a contributor without code cannot compile. Both overloads must keep returning the same numbers.

The version query works from a list. Each exported overload passes a braced list of Contributor values to Sums, and Sums calls Query::Add for each one. Add is a switch over the enum: each case makes or reuses one object, asks for its version and adds the parts to the totals. That is easy to read, but the list has two conditions attached that the compiler does not enforce.

The first condition is order. Case Raw fills raw_ and case AntiMoire fills moire_. Cases Ccap and Ccsc then construct their wrappers from raw_.get(), and case Ccama constructs its wrapper from moire_.get(). If the facade's own contributor has not been added yet, get() returns null and the wrapper is built on null. The comment at the top of the file states the rule and the comment in case Ccap repeats it, but no code checks it.

The second condition is coverage. The switch has no default, and the comment above the enum says that a value without a case adds nothing. Somebody who extends the enum and a list but forgets the case gets a sum that is too small, with no error. A compiler can warn about an unhandled enum value, but that depends on the warning flags and is still only a warning.

Both lists as they stand satisfy these conditions, so the numbers returned today are not affected. The risk lies in the next change to a list. These sums exist so that a change in any facade's version changes the answer, so a contributor that is silently missing defeats their purpose, and a reordering that looks harmless should not be able to hand out a null pointer.

For the order, I move the making of the two shared facades out of their contributors. RawFacade makes the facade if raw_ is still empty and returns the pointer, and MoireFacade does the same for moire_. Raw and AntiMoire ask whatever these functions return, and Ccap, Ccsc and Ccama build on the same pointers. Whichever contributor comes first makes the facade, and the later ones share it.

Take the list Ccap, Raw. Under the present lines, Add(Ccap) runs while raw_ is empty, so CCAP_Interface receives null. Add(Raw) then fills raw_, but the wrapper still holds null. Whether its GetVersion survives that depends on the wrapper, which I would have to check. Under the new lines, Ccap calls RawFacade, which makes the facade with 16383, and the wrapper gets a valid pointer. Raw then asks that same facade, and the sums equal those of the list Raw, Ccap.

Repetition shows the same weakness from another side. With the list Raw, Ccap, Raw, the present code runs raw_.reset a second time, which deletes the first facade while ccap_ still points to it. With the new code the second Raw finds raw_ filled and asks the same object again. If that facade answers 1, 2, 3, its two answers contribute 2, 4, 6 in both versions, so the counting is unchanged and only the dangling pointer goes away.

One consequence deserves a comment in the code. A list that names Ccap but not Raw now makes the raw facade without counting its version. I think that is right: the list decides what is summed, and the facade is only there because the wrapper needs it. The alternative, letting Ccap call Raw itself, would add the facade's version twice whenever both are listed, and both of today's lists name both.

For the coverage, I drop the enum and the switch and make each contributor a public member function of Query with the signature void(). Contributor becomes an alias for a pointer to such a member function, so Sums keeps its parameter list and calls each entry on its query object. A list entry is then the code that asks the object. Naming a contributor that has no function is a compile error, whatever the warning flags are.

I considered keeping the enum and checking the order at compile time, for instance with a constexpr function over each list. That would catch the mistake, but the rule would live on and have to be maintained together with the wrappers. Sorting the list inside Sums would hide the rule instead of removing it. Making the facades on demand means there is no rule left to check, and the function pointers remove the separate coverage problem without another mechanism.

The four wrappers all follow the same pattern: construct the wrapper, store it in its member and ask it. I put that into one template, AskKept, which takes the member and whatever pointers the wrapper is built on. Ccsf passes none, so the parameter pack is empty there. The wrappers still stay in their members until the Query ends, and I keep it that way on purpose, because I do not want to change their lifetime as a side effect. The comment above the class, which says that the wrappers go first and then the two facades, therefore remains true.

DualOutput keeps its own body, because its GetVersion fills four parts and the fourth is left out of the sums. Its factory arguments nullptr, 16383 and 4000 stay as they are, and so do the arguments of the other factories. Which contributors use AskOnce and which use AskOnceByPointers does not change either, since that follows from the signatures of the facades.

I leave the order of both lists as it is. Raw and AntiMoire still come first, so the objects are made and asked in the same sequence as today, and the fixed numbers 4, 1, 85 and the rest are not touched. The comment at the top of the file has to change, because it states the order as a requirement, and the comment about values without a case disappears together with the enum.

Query sits in an unnamed namespace, so a test can only reach this through the two exported overloads. LibraryVersionTest already calls both and expects 0. What a test should pin down is that each overload's three sums equal the position-by-position totals of the versions its listed objects report, which would catch a contributor lost from a list. Order independence itself can be tried by swapping two entries of a list locally and checking that the same test still passes.

@@ -3,8 +3,8 @@
  * version and adding up the first three parts separately. Each exported overload writes its fixed
  * numbers and hands a list of contributors to Sums, which feeds them to one Query and copies out
  * the totals. The Query keeps the wrappers and the two facades beneath them until it ends; the
- * other objects are deleted right after their answer. A list must therefore name Raw before Ccap
- * and Ccsc, and AntiMoire before Ccama.
+ * other objects are deleted right after their answer. A list may name its contributors in any
+ * order: a facade that a wrapper is built on is made by whichever contributor needs it first.
  */
 #include "imaging/facade/ZaleqLibraryVersion.h"
 
@@ -31,85 +31,37 @@
 
 namespace {
 
-// Each value stands for one object to ask and needs its own case in Query::Add; the switch has no
-// default, so a value without a case would add nothing to the sums.
-enum class Contributor {
-    Raw,
-    AntiMoire,
-    Farbmanagement,
-    Farbtransformation,
-    IccProfile,
-    Farbraum,
-    PiezoScan,
-    Awb,
-    Ccap,
-    Ccama,
-    Ccsf,
-    Ccsc,
-    Entwicklung,
-    SiemensStern,
-    Algorithmen,
-    VektorMatrix,
-    DualOutput,
-};
-
 // One query: the raw-processing and anti-moire facades live until its end, since the wrappers are
 // built on them; the wrappers go first, then the two facades.
 class Query {
 public:
-    void Add(Contributor contributor)
+    // The contributors: each function asks one object and adds its version to the sums. They may be
+    // called in any order.
+    void Raw() { Ask(*RawFacade()); }
+    void AntiMoire() { Ask(*MoireFacade()); }
+    void Farbmanagement() { AskOnce(CreateZaleqFarbmanagementInterface(16383)); }
+    void Farbtransformation() { AskOnce(CreateZaleqFarbtransformationsInterface(16383)); }
+    void IccProfile() { AskOnce(CreateICCProfileFarbtransformationsInterface(16383)); }
+    void Farbraum() { AskOnce(CreateZaleqFarbraumtransformationsInterface(16383)); }
+    void PiezoScan() { AskOnce(CreateZaleqPiezoScanKalibrierungsInterface(nullptr)); }
+    void Awb() { AskOnce(CreateZaleqAWBInterface()); }
+    void Ccap() { AskKept(ccap_, RawFacade()); }
+    void Ccama() { AskKept(ccama_, MoireFacade()); }
+    void Ccsf() { AskKept(ccsf_); }
+    void Ccsc() { AskKept(ccsc_, RawFacade()); }
+    void Entwicklung() { AskOnce(CreateBildEntwicklungInterface(16383)); }
+    void SiemensStern() { AskOnceByPointers(CreateSiemensSternAnalyseInterface(16383)); }
+    void Algorithmen() { AskOnceByPointers(CreateBildAlgorithmenInterface(16383)); }
+    void VektorMatrix() { AskOnce(CreateVektorMatrixAlgorithmenInterface(16383)); }
+    void DualOutput()
     {
-        switch (contributor) {
-        case Contributor::Raw:
-            // Held in a member rather than asked through AskOnce, because Ccap and Ccsc are later
-            // given this pointer.
-            raw_.reset(CreateZaleqInterpolationsInterface(16383));
-            Ask(*raw_);
-            break;
-        case Contributor::AntiMoire:
-            // Kept for the same reason: Ccama is built on it.
-            moire_.reset(CreateZaleqAntiMoireInterface(16383));
-            Ask(*moire_);
-            break;
-        case Contributor::Farbmanagement: AskOnce(CreateZaleqFarbmanagementInterface(16383)); break;
-        case Contributor::Farbtransformation: AskOnce(CreateZaleqFarbtransformationsInterface(16383)); break;
-        case Contributor::IccProfile: AskOnce(CreateICCProfileFarbtransformationsInterface(16383)); break;
-        case Contributor::Farbraum: AskOnce(CreateZaleqFarbraumtransformationsInterface(16383)); break;
-        case Contributor::PiezoScan: AskOnce(CreateZaleqPiezoScanKalibrierungsInterface(nullptr)); break;
-        case Contributor::Awb: AskOnce(CreateZaleqAWBInterface()); break;
-        case Contributor::Ccap:
-            // raw_ keeps ownership and the wrapper gets the bare pointer. If Raw had not been
-            // added before, that pointer would be null.
-            ccap_ = std::make_unique<CCAP_Interface>(raw_.get());
-            Ask(*ccap_);
-            break;
-        case Contributor::Ccama:
-            ccama_ = std::make_unique<CCAMA_Interface>(moire_.get());
-            Ask(*ccama_);
-            break;
-        case Contributor::Ccsf:
-            ccsf_ = std::make_unique<CCSF_Interface>();
-            Ask(*ccsf_);
-            break;
-        case Contributor::Ccsc:
-            ccsc_ = std::make_unique<CCSC_Interface>(raw_.get());
-            Ask(*ccsc_);
-            break;
-        case Contributor::Entwicklung: AskOnce(CreateBildEntwicklungInterface(16383)); break;
-        case Contributor::SiemensStern: AskOnceByPointers(CreateSiemensSternAnalyseInterface(16383)); break;
-        case Contributor::Algorithmen: AskOnceByPointers(CreateBildAlgorithmenInterface(16383)); break;
-        case Contributor::VektorMatrix: AskOnce(CreateVektorMatrixAlgorithmenInterface(16383)); break;
-        case Contributor::DualOutput: {
-            // This version query has four parts, so it cannot go through Ask; the fourth is
-            // fetched because the call demands it and is left out of the sums.
-            const std::unique_ptr<DualOutputCalibrationInterface> facade(
-                CreateDualOutputCalibrationInterface(nullptr, 16383, 4000));
-            int version[4] = {};
-            facade->GetVersion(version[0], version[1], version[2], version[3]);
-            Sum(version[0], version[1], version[2]);
-            break;
-        }
-        }
+        // This version query has four parts, so it cannot go through Ask; the fourth is fetched
+        // because the call demands it and is left out of the sums.
+        const std::unique_ptr<DualOutputCalibrationInterface> facade(
+            CreateDualOutputCalibrationInterface(nullptr, 16383, 4000));
+        int version[4] = {};
+        facade->GetVersion(version[0], version[1], version[2], version[3]);
+        Sum(version[0], version[1], version[2]);
     }
 
     void Write(int& sum1, int& sum2, int& sum3) const
@@ -120,6 +72,30 @@
     }
 
 private:
+    // The two facades that wrappers are built on, made at first need and owned by the Query. Making
+    // one does not count its version; only its own contributor does that.
+    ZaleqInterpolationsInterface* RawFacade()
+    {
+        if (!raw_)
+            raw_.reset(CreateZaleqInterpolationsInterface(16383));
+        return raw_.get();
+    }
+
+    ZaleqAntiMoireInterface* MoireFacade()
+    {
+        if (!moire_)
+            moire_.reset(CreateZaleqAntiMoireInterface(16383));
+        return moire_.get();
+    }
+
+    // Builds a wrapper on the bare facade pointer, if it takes one, and keeps it until the end.
+    template <typename Wrapper, typename... Facade>
+    void AskKept(std::unique_ptr<Wrapper>& kept, Facade*... beneath)
+    {
+        kept = std::make_unique<Wrapper>(beneath...);
+        Ask(*kept);
+    }
+
     template <typename Facade>
     void Ask(Facade& facade)
     {
@@ -166,13 +142,16 @@
     int sums_[3] = {};
 };
 
+// A list entry is the function that does the asking, so none can be named without its code.
+using Contributor = void (Query::*)();
+
 // The totals are assigned once at the end, so what the caller's variables held before does not
 // matter. The Query and all it still holds are gone when this returns.
 void Sums(std::initializer_list<Contributor> contributors, int& sum1, int& sum2, int& sum3)
 {
     Query query;
     for (const Contributor contributor : contributors)
-        query.Add(contributor);
+        (query.*contributor)();
     query.Write(sum1, sum2, sum3);
 }
 
@@ -186,9 +165,9 @@
     b = 1;
     c = 85;
     d = 8;
-    using enum Contributor;
-    Sums({Raw, AntiMoire, Farbmanagement, Farbtransformation, IccProfile, Farbraum, PiezoScan, Awb, Ccap, Ccama, Ccsf,
-          Ccsc, Entwicklung, SiemensStern},
+    Sums({&Query::Raw, &Query::AntiMoire, &Query::Farbmanagement, &Query::Farbtransformation, &Query::IccProfile,
+          &Query::Farbraum, &Query::PiezoScan, &Query::Awb, &Query::Ccap, &Query::Ccama, &Query::Ccsf, &Query::Ccsc,
+          &Query::Entwicklung, &Query::SiemensStern},
          sum1, sum2, sum3);
     return 0;
 }
@@ -203,9 +182,9 @@
     c = 85;
     d = 1;
     e = 8;
-    using enum Contributor;
-    Sums({Raw, AntiMoire, Farbmanagement, PiezoScan, Awb, Ccap, Ccama, Ccsf, Ccsc, Algorithmen, VektorMatrix, DualOutput,
-          Entwicklung},
+    Sums({&Query::Raw, &Query::AntiMoire, &Query::Farbmanagement, &Query::PiezoScan, &Query::Awb, &Query::Ccap,
+          &Query::Ccama, &Query::Ccsf, &Query::Ccsc, &Query::Algorithmen, &Query::VektorMatrix, &Query::DualOutput,
+          &Query::Entwicklung},
          sum1, sum2, sum3);
     return 0;
 }
